The line-list helpers do not cope with text that contains line breaks. LineIndexOf and LastLineIndexOf miss a value that runs from one list line into the next, even when the lines hold exactly that text. They should find it and return the index of the line where it begins. MakeBraceIndentation looks at only the first line of an entry that holds several, so a block passed as one entry stays flat inside and shifts everything after it. Each line in such an entry should be indented by brace depth. Text without line breaks must give the same results as today.

The list helpers assume that a list entry and a line of text are the same thing. LineIndexOf and the LastLineIndexOf overload with startLineIndex call find on one entry at a time, and MakeBraceIndentation looks at the front of each entry and inserts the indent once. This works while neither the value nor the entries contain '\n'. When one does, the searches report text as absent although the lines spell it out, and the indentation goes wrong without any sign of it.

For the searches, take the list "alpha", "beta", "gamma" and the value "pha\nbe". No single entry contains that value, so both functions return -1 today. Read as text, the value begins in line 0 and ends in line 1, so the useful answer is 0. Returning the line where the occurrence begins also fits the existing meaning of the index, because a match inside one line begins in that line anyway.

The simplest approach would be to join the list with '\n', search once and count breaks up to the hit. I don't want that, because it copies the whole list on every call, even for the ordinary value without a break. It also miscounts as soon as an entry itself contains '\n', since a break in the joined text then no longer means a step to the next index. Comparing in place against the entries avoids both problems and lets the two loops keep their direction and bounds.

So I want one file-local check that answers whether an occurrence begins in line i. It first does the find that the loops do now, which keeps every present match. If that fails, the line has to end somewhere inside the occurrence, so one of the breaks in value is the break after line i. For each break, the part of value before it must equal the end of the line, and the remainder must match from the following line on. A value without '\n' has no break to try, so its result is the same as today's, and that includes the empty value.

Matching the remainder needs no backtracking. If it is no longer than the next entry, that entry must start with it, and the answer is known. If it is longer, it must begin with the whole entry followed by '\n', and the check moves on to the next entry with what is left. Running out of entries means there is no match. Entries with embedded breaks work under the same rule, because the comparison is on characters and does not assume that each break in value ends an entry.

Breaks at the edges of value need a definite meaning. "beta\n" matches line 1 in the example, because another line follows it, but "gamma\n" gives -1, because no break follows the last line. "\nbeta" begins at the break that ends "alpha", so its index is 0. That may look odd at first, but it is what "the line where it begins" means if a break belongs to the line it ends. For LastLineIndexOf, I let an occurrence run past startLineIndex as long as it begins at or before it, in the way that rfind treats its position. The loop condition stays, so a start index outside the list still searches nothing, which the existing tests rely on.

MakeBraceIndentation has the same blind spot on the entry side. With a tabSize of 4 and the entries "{\nfoo\n}" and "bar", it sees only the opening brace. The first entry comes back unchanged, the closing brace inside it is never noticed, and "bar" gets four spaces although the block is already closed. The new result should be "{\n    foo\n}" followed by "bar" without an indent. Entries after such a block therefore change as well, and that is the intended correction.

Splitting multi-line entries into separate entries would also fix the depth, but it would change the size of the caller's list and shift its indices. I prefer to walk through the lines inside each entry and apply the present steps at each line start: step back on '}', insert the indent, and deepen after '{'. The indent consists only of spaces, so searching for the next '\n' from the insertion point is safe.

A break at the very end of an entry needs care. An entry such as "foo\n" holds one line, and indenting the empty remainder would leave stray spaces in front of whatever is written next. The walk therefore stops when nothing follows the break, and such an entry gets exactly what it gets today. An empty entry still receives the indent, as it does now, and an empty line in the middle of an entry is treated in the same way.

Tests should pin down the "pha\nbe" search in both directions, a value that covers a whole middle line, and a near miss where the second line differs. They should also cover the leading and trailing breaks, and a LastLineIndexOf call whose match begins at startLineIndex and ends after it. For the indentation, the block followed by "bar" and an entry ending in a break are the important cases. The signatures stay as they are, so callers need no changes.

@@ -3,6 +3,36 @@
 #include "engine/core/Debug.h"
 
 #include <regex>
+
+namespace {
+
+// Whether the lines of list from index i on, joined by '\n', start with text.
+bool StartsAt(const std::vector<std::string>& list, std::size_t i, std::string_view text) {
+    for (; i < list.size(); ++i) {
+        const std::string_view line = list[i];
+        if (text.size() <= line.size()) return line.substr(0, text.size()) == text;
+        // The text goes on after this line, so it has to hold the whole line and the break after it.
+        if (text.substr(0, line.size()) != line || text[line.size()] != '\n') return false;
+        text.remove_prefix(line.size() + 1);
+    }
+    return false;
+}
+
+// Whether an occurrence of value begins in line i (the break that ends the line included). A value
+// with line breaks may run on into the following lines.
+bool OccursFrom(const std::vector<std::string>& list, std::size_t i, std::string_view value) {
+    const std::string_view line = list[i];
+    if (line.find(value) != std::string_view::npos) return true;
+    // Not within the line, so one of the breaks in value has to be the one after the line.
+    for (std::size_t br = value.find('\n'); br != std::string_view::npos; br = value.find('\n', br + 1)) {
+        if (br > line.size()) return false;
+        if (line.substr(line.size() - br) == value.substr(0, br) && StartsAt(list, i + 1, value.substr(br + 1)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string stringTool::Remove(std::string_view s, std::string_view removeString) {
     std::string text(s);
@@ -45,7 +75,7 @@
 
 int stringTool::LineIndexOf(const std::vector<std::string>& list, std::string_view value, int startLineIndex) {
     for (std::size_t i = startLineIndex < 0 ? 0 : static_cast<std::size_t>(startLineIndex); i < list.size(); ++i)
-        if (list[i].find(value) != std::string::npos) return static_cast<int>(i);
+        if (OccursFrom(list, i, value)) return static_cast<int>(i);
     return -1;
 }
 
@@ -54,8 +84,9 @@
 }
 
 int stringTool::LastLineIndexOf(const std::vector<std::string>& list, std::string_view value, int startLineIndex) {
+    // Only the line an occurrence begins in counts: it may run on past startLineIndex.
     for (int i = startLineIndex; i >= 0 && i < static_cast<int>(list.size()); --i)
-        if (list[static_cast<std::size_t>(i)].find(value) != std::string::npos) return i;
+        if (OccursFrom(list, static_cast<std::size_t>(i), value)) return i;
     return -1;
 }
 
@@ -64,11 +95,16 @@
     if (tabSize <= 0) return;
     const std::size_t step = static_cast<std::size_t>(tabSize);
     std::string indent;
-    for (auto& line : list) {
-        const bool opens = !line.empty() && line.front() == '{';
-        if (!line.empty() && line.front() == '}' && indent.size() >= step) indent.erase(0, step);
-        line.insert(0, indent);
-        if (opens) indent.append(step, ' ');
+    for (auto& entry : list) {
+        // An entry may hold several lines; a break at its very end does not start another one.
+        std::size_t at = 0;
+        do {
+            const char first = at < entry.size() ? entry[at] : '\n';
+            if (first == '}' && indent.size() >= step) indent.erase(0, step);
+            entry.insert(at, indent);
+            if (first == '{') indent.append(step, ' ');
+            at = entry.find('\n', at);
+        } while (at != std::string::npos && ++at < entry.size());
     }
 }
 
